Several radial quadrature tests pass even when the behaviour they stand for is broken. The short-grid refusals are judged by their combined output, and the dual functions' result is already empty before that call. The single-weight duals, the order-2 Coulomb kernels, the derivative tables and the surplus small function are checked on inputs or entries that cannot reveal a wrong result. The allocation-failure child likewise accepts two messages without telling which call printed them, and its comment misstates the kernel size. Make these checks fail when the behaviour is wrong, without losing any existing check.

The problem here is in the tests' own logic. Several assertions look as if they pin down a documented behaviour, but the way they are set up lets a broken implementation pass. I want each of them to be able to fail for the reason it was written, with the library left exactly as it is.

The clearest case is the refusal of grids with fewer than two points. Six calls run inside one CapturedStdout, and the pooled text is then searched for "Error in CreateWeights: a grid of" with the point count. One call that prints this is enough to satisfy the search. If the vector form of CreateAllKernels returned 1 without printing anything, the text from CreateWeights would still be there and the test would pass, although the header promises a message from that function too.

The same block has a second flaw, which concerns state. The vector out starts as one row holding 1, and CreateAllKernels is expected to empty it. CreateDualFunctions then receives the same vector, already empty, and the test asserts once more that it is empty. An implementation of CreateDualFunctions that returns 1 and never touches its output satisfies that assertion. With out filled again beforehand, such an implementation leaves one row behind and the check fails.

I therefore capture each refusal separately through a small local lambda that requires non-empty text and names the call when it gets none. It also appends what was printed to text, so the existing search for the CreateWeights message still runs on the combined output. I do not require an exact message from each call, because the contract promises a message but not its wording. For the dual functions I refill out before the call and go through both the single and the doubled weights, since the refusal is documented for either.

The single-weight duals have an input problem. The only table is four ones, and the expected result is {0, 2, 4, 0}, which is simply the weights. Code that returned the weights and ignored the table would pass. With a table {5, 6, 7, 8} the correct dual is {0, 12, 28, 0}, while the faulty code still gives {0, 2, 4, 0}. I put that table first and keep the ones as a second table, which also checks that the vector form returns one dual per table, in order.

The kernels have a similar blind spot. The list form is checked at kernels[2][5], which must be 1/8, that is r_1^2 / r_2^3 with r_1 = 1 and r_2 = 2. Because r_1 is 1, the numerator is 1 for any exponent. If the code used r_i where it should use r_i^2, this entry would still be 1/8. Nor does that single entry say anything about the kernels of orders 0 and 1 in the same list.

A separate test on the grid {0, 2, 4} closes this. At order 2 the entry for points 1 and 2 is 4/64 = 0.0625, while the faulty numerator gives 2/64 = 0.03125, so the two now differ. I write out the whole kernel for orders 0, 1 and 2 and compare all four ways of building it against those literals: CreateNonRelKernel, CreateKernel, and the raw and vector forms of CreateAllKernels. Comparing one builder with another would be shorter, but a mistake shared by both would go unnoticed.

The grid values are powers of two on purpose. Every numerator, denominator and quotient is then representable exactly in a double, so exact comparison is safe whether the implementation calls pow or multiplies step by step. The doubled form is derived from the small block by repeating it four times, which is the layout that the header documents, including the zero rows and columns at 0 and N. CreateKernel writes into an array filled with -1, so a place it forgets to write stands out.

The derivative tables are checked at one number, entry [0][3] of the order-1 table, which is the small component at the first grid point. Nothing there looks at the large component, so code that applied the order to the small function and tabulated the plain value of the large one would pass. For l1, the natural spline through 0, 1, 4, 9, the value at 0.5 is 0.35 and the slope is 0.9, so a check on the large half separates the two at once. I now check all three points of both components and also the constant pair, whose slopes must be 0.

For l1 I compare with a tolerance of 1e-12 instead of exactly. The table may come from the vector operator while the test calls the scalar one, and the spline coefficients are not exact binary numbers, so I do not want to depend on the last bit. The small component keeps its exact comparison, because s1 is a straight line with slope -1 and its arithmetic is exact. The size assertions come first, so an empty result fails cleanly instead of being indexed.

The surplus small function has the same weakness in another form. The comment says that the extra function is not used, yet only the number of tables is checked. A table built from lateS instead of s also has size 1. I now require the result to equal the one made from the first pair alone, and the small half to match s at every grid point. Both are needed: the first covers the whole table, and the second ties it to the intended function rather than to another call of the same code.

KernelFailureChild repeats the pooling mistake. It captures CreateAllKernels and GetSlaterIntegrals together and compares the text with the expected line twice. A kernel builder that printed the line twice and a list builder that printed nothing would be accepted. Giving each call its own capture and requiring exactly one line from each settles who reported what. The list mismatch gets its own exit code, 14, so a failure points at the right call, and codes 10 to 13 keep their places.

Splitting the captures should be safe under the address-space limit. Text() closes the first capture before the second one opens, so they do not nest, and each holds only one short line. While I am there, the comment on N needs correcting: with N = 4000 a 2N x 2N kernel has 64,000,000 entries, which agrees with the size in the message, and at eight bytes each that is 512 MB, not 128 MB. The 64 MB headroom is far below either figure, so only the comment is wrong.

No production code has to change, and every expected value follows from the documented contract or from arithmetic on the inputs. I considered also demanding the exact CreateWeights text from each overload, but whether they all print the same sentence still has to be checked, and non-empty output already catches a silent refusal. All the existing assertions remain, either as they are or inside a stricter one.

@@ -56,17 +56,27 @@
   const Vec one = {1.0};
   for (const Vec& g : {Vec{}, one}) {
     const unsigned N = static_cast<unsigned>(g.size());
-    std::string text = CapturedStdout([&] {
-      EXPECT_EQ(CreateWeights(N, g.data()), nullptr);
-      EXPECT_TRUE(CreateWeights(g).empty());
-      EXPECT_TRUE(CreateWeights(N, g).empty());
-      EXPECT_EQ(CreateAllKernels(2, N, g.data()), nullptr);
-      std::vector<Vec> out = {{1}};
-      EXPECT_EQ(CreateAllKernels(2, g, out), 1);
-      EXPECT_TRUE(out.empty());
-      EXPECT_EQ(CreateDualFunctions({Vec(2 * N)}, g, out, true), 1);
-      EXPECT_TRUE(out.empty());
-    });
+    // Every refusal is captured on its own: a silent one must not hide behind the others' messages.
+    std::string text;
+    const auto refused = [&](const char* call, auto&& run) {
+      const std::string said = CapturedStdout(run);
+      EXPECT_NE(said, "") << call << " is silent on a grid of " << N << " points";
+      text += said;
+    };
+    refused("CreateWeights (raw)", [&] { EXPECT_EQ(CreateWeights(N, g.data()), nullptr); });
+    refused("CreateWeights (single)", [&] { EXPECT_TRUE(CreateWeights(g).empty()); });
+    refused("CreateWeights (doubled)", [&] { EXPECT_TRUE(CreateWeights(N, g).empty()); });
+    refused("CreateAllKernels (raw)", [&] { EXPECT_EQ(CreateAllKernels(2, N, g.data()), nullptr); });
+    std::vector<Vec> out = {{1}};
+    refused("CreateAllKernels", [&] { EXPECT_EQ(CreateAllKernels(2, g, out), 1); });
+    EXPECT_TRUE(out.empty());
+    for (const bool doubled : {false, true}) {
+      out.assign(1, Vec{1.0});  // filled again, so that the call itself has to empty it
+      refused("CreateDualFunctions", [&] {
+        EXPECT_EQ(CreateDualFunctions({Vec(doubled ? 2 * N : N)}, g, out, doubled), 1);
+      });
+      EXPECT_TRUE(out.empty()) << doubled;
+    }
     EXPECT_NE(text.find("Error in CreateWeights: a grid of " + std::to_string(N) + " points"),
               std::string::npos);
     // The Slater-integral forms that take a grid return no list.
@@ -103,8 +113,9 @@
   std::vector<Vec> duals;
   ASSERT_EQ(CreateDualFunctions({table}, grid, duals, true), 0);
   EXPECT_EQ(duals, (std::vector<Vec>{{0, 4, 12, 0, 0, 12, 28, 0}}));
-  ASSERT_EQ(CreateDualFunctions({{1, 1, 1, 1}}, grid, duals, false), 0);
-  EXPECT_EQ(duals, (std::vector<Vec>{{0, 2, 4, 0}}));
+  // The dual of a table of ones is the weights themselves; the other table shows the product.
+  ASSERT_EQ(CreateDualFunctions({{5, 6, 7, 8}, {1, 1, 1, 1}}, grid, duals, false), 0);
+  EXPECT_EQ(duals, (std::vector<Vec>{{0, 12, 28, 0}, {0, 2, 4, 0}}));
   double t0[8], t1[8];
   for (int i = 0; i < 8; ++i) t0[i] = table[i], t1[i] = -1;
   double* tables[2] = {t0, t1};
@@ -137,7 +148,40 @@
   std::vector<Vec> kernels;
   ASSERT_EQ(CreateAllKernels(2, grid, kernels), 0);
   ASSERT_EQ(kernels.size(), 3u);
-  EXPECT_EQ(kernels[2][5], 1.0 / 8);
+  EXPECT_EQ(kernels[2][5], 1.0 / 8);  // r_1 = 1 and r_2 = 2: the numerator is 1 for any exponent
+}
+
+// No radius is 1 here, so a wrong power of the smaller radius shows too.
+TEST(RadialQuadrature, CoulombKernelsAwayFromUnitRadius) {
+  const Vec grid = {0, 2, 4};
+  // r_i^k / r_j^(k+1) for k = 0, 1, 2: quotients of powers of two, all exact.
+  const std::vector<Vec> expected = {
+      {0, 0, 0, 0, 0.5, 0.25, 0, 0.25, 0.25},
+      {0, 0, 0, 0, 0.5, 0.125, 0, 0.125, 0.25},
+      {0, 0, 0, 0, 0.5, 0.0625, 0, 0.0625, 0.25},
+  };
+  // The 2N x 2N kernel made of four copies of an N x N one.
+  const auto fourBlocks = [](const Vec& block) {
+    Vec whole(36);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) whole[i * 6 + j] = block[(i % 3) * 3 + j % 3];
+    return whole;
+  };
+  for (unsigned k = 0; k <= 2; ++k) {
+    Vec single;
+    CreateNonRelKernel(grid, k, single);
+    EXPECT_EQ(single, expected[k]) << k;
+    Vec doubled(36, -1);
+    CreateKernel(3, grid.data(), doubled.data(), k);
+    EXPECT_EQ(doubled, fourBlocks(expected[k])) << k;
+  }
+  double** raw = CreateAllKernels(2, 3, grid.data());
+  ASSERT_NE(raw, nullptr);
+  for (unsigned k = 0; k <= 2; ++k) EXPECT_EQ(Vec(raw[k], raw[k] + 36), fourBlocks(expected[k])) << k;
+  FreeRawArrays(raw, 3);
+  std::vector<Vec> kernels;
+  ASSERT_EQ(CreateAllKernels(2, grid, kernels), 0);
+  EXPECT_EQ(kernels, expected);
 }
 
 TEST(RadialQuadrature, RelativisticTablesAndConversions) {
@@ -153,7 +197,16 @@
     EXPECT_EQ(tables[1][i], 1.0);
     EXPECT_EQ(tables[1][3 + i], 2.0);
   }
-  EXPECT_EQ(PutRelativisticSplineOnGrid({&l1}, {&s1}, grid, 1)[0][3], s1(grid[0], 1));
+  // The order applies to the large and the small component alike, at every point.
+  const std::vector<Vec> slopes = PutRelativisticSplineOnGrid({&l1, &l2}, {&s1, &s2}, grid, 1);
+  ASSERT_EQ(slopes.size(), 2u);
+  for (const Vec& table : slopes) ASSERT_EQ(table.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(slopes[0][i], l1(grid[i], 1), 1e-12) << i;
+    EXPECT_EQ(slopes[0][3 + i], s1(grid[i], 1)) << i;
+    EXPECT_EQ(slopes[1][i], 0.0) << i;
+    EXPECT_EQ(slopes[1][3 + i], 0.0) << i;
+  }
   const std::string text = CapturedStdout([&] {
     EXPECT_TRUE(PutRelativisticSplineOnGrid({&l1, &l2}, {&s1}, grid, 0).empty());
   });
@@ -189,32 +242,40 @@
     EXPECT_EQ(text.find("value out of interpolation range"), std::string::npos) << text;
     EXPECT_EQ(text.find(std::string("Error in PutRelativisticSplineOnGrid: ") + c.message), 0u) << text;
   }
-  // A small list longer than the large one: the extra small function is not used.
-  EXPECT_EQ(PutRelativisticSplineOnGrid({&l}, {&s, &lateS}, grid, 0).size(), 1u);
+  // A small list longer than the large one: the extra small function is not used, so the one table
+  // is that of the first pair.
+  const std::vector<Vec> tables = PutRelativisticSplineOnGrid({&l}, {&s, &lateS}, grid, 0);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables, PutRelativisticSplineOnGrid({&l}, {&s}, grid, 0));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tables[0][3 + i], s(grid[i])) << i;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Runs in a child process: kernels of 4N^2 doubles cannot be allocated once the address space is
-// limited. Exits 0 when the kernel builder and the integral list reported the failure and returned
-// nothing.
+// limited. Exits 0 when the kernel builder and the integral list each reported the failure once and
+// returned nothing.
 [[noreturn]] void KernelFailureChild() {
-  const unsigned N = 4000;  // a 2N x 2N kernel is 128 MB
+  const unsigned N = 4000;  // a 2N x 2N kernel is 512 MB
   Vec grid(N);
   for (unsigned i = 0; i < N; ++i) grid[i] = 0.01 * i;
   std::vector<Vec> tables(1, Vec(2 * N, 1.0));
   AddressSpaceLimit limit(64u << 20);
   if (!limit.ok()) _exit(10);
   std::fflush(stdout);
-  StdoutCapture capture;
+  // One capture per call, so that neither can answer for the other's message.
+  StdoutCapture kernelCapture;
   double** kernels = CreateAllKernels(2, N, grid.data());
+  const std::string kernelMessage = kernelCapture.Text();
   unsigned count = 3;
+  StdoutCapture listCapture;
   SSlaterIntegral* list = GetSlaterIntegrals(tables, grid, {-1}, count, false);
-  const std::string message = capture.Text();
+  const std::string listMessage = listCapture.Text();
   limit.Lift();
   if (kernels != nullptr || list != nullptr) _exit(11);
   if (count != 0) _exit(12);
   const std::string expected = "malloc fail at kernels[0] in CreateAllKernels. size = 64000000\n";
-  if (message != expected + expected) _exit(13);
+  if (kernelMessage != expected) _exit(13);
+  if (listMessage != expected) _exit(14);
   _exit(0);
 }
 
